When saving the journal or cleaning up after an interrupted save goes wrong, little remains to investigate. A failed open, write or flush of the journal gives the same message apart from the system's reason. A failed folder flush, or a journal or temporary that cannot be deleted, passes silently, and the clean-up even counts that temporary as removed.

Write a line to standard error for these failures, saying which step failed, on what and why. Summarise what a clean-up found, and return a count that covers successful removals only. The Error text shown to the user must stay as it is.

The journal code has two kinds of failure today, and both are hard to investigate. In `begin`, a failed `open`, `write` or `fsync` ends in `failed`, which throws an `Error` with the journal's name and the `strerror` text. That is enough for the user, but it does not say which of the three calls gave up. Elsewhere the result is dropped: `syncFolder` returns quietly when the folder cannot be opened and ignores the result of `fsync`, and `end` ignores the result of `unlink`.

The clean-up in `discardUnfinishedSave` is the worst case, because it does not merely stay silent but gives a wrong answer. It passes an `error_code` called `ignored` to `std::filesystem::remove_all` and counts the entry when the result is greater than 0. On an error, that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is certainly greater than 0. A temporary that could not be deleted is therefore counted as removed. The journal is then unlinked, so the one note that named the leftover is gone as well.

Take a journal whose first line is 4711 and which names `/data/a` and `/data/b`, where both temporaries exist but `/data/b.tmp4711` may not be deleted. The present lines return 2 and print nothing. With the new lines the function returns 1. Standard error gets one line with the path `/data/b.tmp4711` and the system's reason, and then a summary saying process 4711, 2 named, 1 removed, 1 left behind. If both deletions succeed, the result is 2 before and after, and only the summary is new.

For `begin`, suppose the journal text is 120 bytes and the disk fills after 40 of them. Today the `Error` carries the journal's name and the reason for a full disk and nothing else, and it would read the same if `open` had failed for that reason. I want the extra line to say that writing stopped at byte 40 of 120, because that separates a disk that filled midway from a file that could not be created. `written` and `text.size()` are already at hand at that point, so this costs nothing on the normal path.

I could put the step into the `Error` text itself, but I decide against it. That message is Japanese text for the user, and someone saving files gains nothing from knowing whether `write` or `fsync` failed. Tests or a command boundary may also depend on the wording. So `failed` takes the step as an additional argument, reports it, and then throws exactly the string it throws now. It sits in the unnamed namespace, so the new parameter concerns only the calls in `begin`.

For the destination I use standard error through `std::cerr`. I know of no logging facility that this code could call, and inventing one for a single source file would be out of proportion. A small `report` helper builds the whole line first and writes it in one insertion, always with the step, the path in brackets and the reason. It uses `displayPath`, as the `Error` text does, so a path reads the same in both places. Whether standard error is kept anywhere when the program is started from a desktop still has to be checked, but no result depends on it.

The silent failures should remain non-fatal. When `syncFolder` fails, the journal's bytes have already been flushed by `fsync` on the file, and refusing the save at that point would be a new behaviour that nobody asks for. The same holds for `end`, where every file is already in place. A file system that cannot flush folders will cause one line per `begin`, and I accept that, because it is true information about how well the journal is protected there.

Removing the journal happens both in `end` and at the close of the clean-up, so a shared `removeJournal` does the `unlink` and the reporting. It leaves out `ENOENT`, because a journal that is already gone is the wanted state. In the clean-up I declare the `error_code` inside the loop and test it before looking at the count. A missing temporary gives 0 with no error, so it is neither counted nor reported as a failure, which is right for a save that was interrupted before that file was written.

A journal without a readable process id is also worth a line. The existing comment explains that such a journal was cut short and names no file, so nothing is deleted and 0 is returned as before. Still, it shows that writing the note did not finish, which is useful to know. The startup code calls `discardUnfinishedSave` and drops the returned number, so the summary on standard error is probably the only trace an interrupted save leaves there.

A test should pin down the corrected count. Permissions are a poor way to provoke the failure, since a test run as root ignores them. A journal with the id 4711 that names a target whose file name has 250 characters is more reliable on a file system with a 255-byte limit, because the temporary's name then has 258 characters and the removal fails. Next to one ordinary temporary, the result should be 1 rather than 2, the journal should be gone, and captured standard error should contain the reason. The existing expectations of 2 and then 0 continue to hold.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace zefa {
@@ -21,15 +22,32 @@
     return target + std::string(kTemporarySuffix) + std::string(pid);
 }
 
-[[noreturn]] void failed(const std::filesystem::path& file, int error) {
+// One line on standard error for whoever looks into a save that went wrong.
+void report(std::string_view step, const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << "SaveJournal: " + std::string(step) + " [" + displayPath(file) + "]: " + reason + "\n";
+}
+
+// The step goes to the report only; the user's message names the file and the reason.
+[[noreturn]] void failed(const std::filesystem::path& file, std::string_view step, int error) {
+    report(step, file, std::strerror(error));
     throw Error("ファイル[" + displayPath(file) + "]を保存できません。(" + std::strerror(error) + ")");
 }
 
+// A failure is reported but does not stop the save: the journal's own bytes are on disk by now.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        report("cannot open the folder to flush it", folder, std::strerror(errno));
+        return;
+    }
+    if (::fsync(fd) != 0) report("cannot flush the folder", folder, std::strerror(errno));
     ::close(fd);
+}
+
+// A journal that is already gone is no failure.
+void removeJournal(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        report("cannot remove the journal", file, std::strerror(errno));
 }
 
 } // namespace
@@ -47,7 +65,7 @@
     // Written in place rather than through a temporary file: a journal cut short names fewer files,
     // and no temporary file exists before the whole journal is on disk.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) failed(file_, errno);
+    if (fd < 0) failed(file_, "cannot open the journal", errno);
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
@@ -55,20 +73,23 @@
         if (put < 0) {
             const int error = errno;
             ::close(fd);
-            failed(file_, error);
+            failed(file_,
+                   "writing the journal stopped at byte " + std::to_string(written) + " of " +
+                       std::to_string(text.size()),
+                   error);
         }
         written += size_t(put);
     }
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        failed(file_, error);
+        failed(file_, "cannot flush the journal", error);
     }
     ::close(fd);
     syncFolder(std::filesystem::absolute(file_).parent_path());
 }
 
-void SaveJournal::end() { ::unlink(file_.c_str()); }
+void SaveJournal::end() { removeJournal(file_); }
 
 std::filesystem::path saveJournalFile(const std::filesystem::path& programFolder) { return programFolder / kJournalName; }
 
@@ -77,15 +98,30 @@
     if (!text) return 0;
     const auto lines = splitLines(*text);
     int removed = 0;
+    int left = 0;
     int pid = 0;
     // A journal cut short before its first line ends names no file; nothing was written yet.
     if (!lines.empty() && std::from_chars(lines[0].data(), lines[0].data() + lines[0].size(), pid).ec == std::errc{}) {
         // A temporary is a file, or a folder built whole beside its place.
-        std::error_code ignored;
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (std::filesystem::remove_all(temporaryName(lines[i], lines[0]), ignored) > 0) ++removed;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string temporary = temporaryName(lines[i], lines[0]);
+            std::error_code error;
+            const auto count = std::filesystem::remove_all(temporary, error);
+            // After an error the count is the largest value of its type, not a number of files.
+            if (error) {
+                ++left;
+                report("cannot remove the temporary", temporary, error.message());
+            } else if (count > 0) {
+                ++removed;
+            }
+        }
+        report("found an interrupted save", journalFile,
+               "process " + std::to_string(pid) + ", " + std::to_string(lines.size() - 1) + " named, " +
+                   std::to_string(removed) + " removed, " + std::to_string(left) + " left behind");
+    } else {
+        report("found a journal cut short", journalFile, "no process id, nothing to remove");
     }
-    ::unlink(journalFile.c_str());
+    removeJournal(journalFile);
     return removed;
 }
 
